The application tests compare only the class name and message of an error that reaches the unhandled-error handler, so a server error whose SQL code is lost on the way would still pass. They also have no case for an exception thrown straight from an event handler, for a thrown object that is not a std::exception, or for a handler that ends the program. Please cover these cases, check the SQL code of reported server errors, and tighten the checks on a handler that always fails and on running without one. The switch that makes process exit throw should be reset even when a test fails.

The reporter that the fixture installs rethrows the exception_ptr, catches it as a const std::exception& and appends one string, made of the class name and the message, to received_. Every later check sees only that string. This is enough to show that some error arrived, but not that it arrived whole.

What gets lost matters for this program. A server error is an fb::EIBInterBaseError, and besides its message it carries sqlCode() and gdsCodes(). By the program's own rule, decisions are taken on the error codes and not on the message text. If a boundary rebuilt the error from its class name and message, the real handler would lose what it decides on, and these tests would stay green.

A concrete pair shows this. An EIBInterBaseError with the text "deadlock" and SQL code -913, and one with the same text and code 0, both give the entry "EIBInterBaseError: deadlock" under the present reporter. With the code recorded separately, the first puts -913 into sqlCodes_ and the second puts 0 there, so an expectation of -913 tells them apart.

I considered putting the code into the recorded string. That would change the format which the existing expectations compare against, and errors without a code would need a placeholder. A second list, filled by a dynamic_cast to fb::EIBInterBaseError inside the existing catch clause, leaves each present expectation as it is. The timer test and the button test then each need one further check, against the code their own error is constructed with: -901 for the first and -625 for the second.

The reporter has a second weakness: it has no clause for an object that does not derive from std::exception. If I report a thrown int such as 42, the rethrown int passes the std::exception clause and leaves the reporter before anything is recorded. reportUnhandled treats an exception from the reporter as a failure of the reporter and hands it back, a few times at most. In the end received_ is empty, although the boundary did deliver the object.

With a catch (...) clause that records a fixed text, the same int gives exactly one entry, "not a std::exception". I drive this case through orvi::reportingErrors, because that function catches everything and its behaviour is documented. Whether the application object's notify() treats such objects in the same way is probable, but I do not want the test to rest on it. The comment above the fixture has to mention the fixed text, since the "<class>: <message>" form no longer describes every entry.

For event handlers I need an object whose event() override throws. A timer slot and a clicked button both reach the program's code through a signal, whereas the application object exists as the last resort for what escapes an event handler. The smallest stand-in is a QObject subclass that runs a std::function when it receives QEvent::User and passes other events to QObject::event. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I deliver the event with QCoreApplication::sendEvent rather than postEvent. sendEvent goes through the application's notify() synchronously, so the test needs no event loop and no waiting time, and the result can be checked on the next line. The existing timer cases already cover the loop going on afterwards. I do not check the value that sendEvent returns for a failed delivery, because nothing documents what it should be.

Two cases follow from this probe. Two deliveries to a handler that throws each time must give two entries and the codes -913 and -913, which shows that each failure is reported once and that the receiver stays usable. The other case nests deliveries: an outer handler triggers an inner one that throws. The inner delivery passes through notify() itself, so the error has to stop there, the outer handler has to go on to its next statement, and received_ must hold the inner error once.

The exit path also needs a second case. The present test raises the exit request outside the reporter and expects received_ to be empty. The program also has an exit code for a user who chooses to end after an unexpected error, and in that situation the request comes from inside the reporter. ExitRequested derives from std::runtime_error, so code that treated it as an ordinary reporter failure would hand it back and record a second entry. The new case expects code 115 to leave the delivery and received_ to hold only "std::runtime_error: failed".

With two tests that switch on the throwing exit, the way it is switched off deserves attention. At present the test calls setExitThrows(false) itself, after its try block. If an exception of another type left that block, the call would be skipped and the switch would stay on for the tests that follow. Moving the call into TearDown fixes this, because googletest runs TearDown after a failing test body as well. For tests that never touch the switch the call is harmless, since ending the process is what exitProcess normally does.

The test with a reporter that always fails checks only that the number of entries lies between 2 and 10. A chain that reported the first error over and over and never the reporter's own failure would pass it. I can say more without fixing the limit: the first entry must be "std::logic_error: first", and all the others must be "std::runtime_error: again". Comparing the count of the latter with the size minus one expresses this for any limit within the bounds.

The test that runs without a reporter checks only that the later slot ran. It does not show that the fixture's reporter was really out, because with the reporter still installed the loop would go on just as well. An additional check that received_ is empty closes this gap: if the reporter were still in place, the list would contain the runtime_error from the timer.

Nothing outside the tests has to change, as the documented behaviour of reportUnhandled, reportingErrors and notify() already implies each new expectation. The one thing I still want to confirm when running them is that notify() rethrows an ExitRequested raised by the reporter inside its own catch clause. This is probably so, because reportUnhandled is documented to throw it on and error handling in this program is meant to let it pass.

@@ -10,16 +10,45 @@
 #include "controls/wizard.h"
 #include "fb/errors.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using orvi::shell::OrviApplication;
 
-// Records what reached the handler, as "<class>: <message>".
+// An object whose event handler runs the given action for every QEvent::User it receives. It
+// stands for an event handler of the program that does not stop its own exceptions.
+class EventProbe : public QObject {
+public:
+    explicit EventProbe(std::function<void()> action) : action_(std::move(action)) {}
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        action_();
+        return true;
+    }
+
+    // Delivers one such event at once, by way of the application object's notify().
+    void trigger()
+    {
+        QEvent userEvent(QEvent::User);
+        QCoreApplication::sendEvent(this, &userEvent);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Records what reached the handler, as "<class>: <message>", or as a fixed text when the thrown
+// object is not a std::exception and so has neither.
 class ApplicationTest : public testing::Test {
 protected:
     // The reporter is installed for the whole process and holds `this`, so it must not outlive the
@@ -33,6 +62,12 @@
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
                 received_ << orvi::errorClassName(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                if (const auto* refused = dynamic_cast<const fb::EIBInterBaseError*>(&e))
+                    sqlCodes_ << refused->sqlCode();
+            } catch (...) {
+                // Without this clause the object would leave the reporter unrecorded and come back
+                // to it as a failure of the reporter.
+                received_ << QStringLiteral("not a std::exception");
             }
             // Called after the message is recorded and outside the try, so an exception thrown by
             // the hook leaves the reporter itself, with the error that led to it already in
@@ -41,7 +76,13 @@
                 onReceive_();
         });
     }
-    void TearDown() override { orvi::setUnhandledErrorReporter({}); }
+    // The exit switch holds for the whole process as well. It is set back here and not in the tests
+    // that use it, so that a failing test does not leave it on for those that follow.
+    void TearDown() override
+    {
+        orvi::setExitThrows(false);
+        orvi::setUnhandledErrorReporter({});
+    }
 
     // Runs a nested event loop that a timer ends. An exception that is let through the application
     // object leaves by way of exec(), and so out of this method.
@@ -53,6 +94,8 @@
     }
 
     QStringList received_;
+    // The SQL codes of the server errors in received_, whose text there does not carry them.
+    QList<int> sqlCodes_;
     // Empty unless a test sets it; tests use it to make the reporter itself fail.
     std::function<void()> onReceive_;
 };
@@ -68,6 +111,7 @@
     runEventsFor(50);
 
     EXPECT_EQ(received_, QStringList{QStringLiteral("EIBInterBaseError: Transaction is not active")});
+    EXPECT_EQ(sqlCodes_, QList<int>{-901});
     EXPECT_TRUE(laterSlotRan);
 }
 
@@ -93,6 +137,7 @@
     QTest::mouseClick(next, Qt::LeftButton);
 
     EXPECT_EQ(received_, QStringList{QStringLiteral("EIBInterBaseError: validation error for column \"CLI_NAME\"")});
+    EXPECT_EQ(sqlCodes_, QList<int>{-625});
     // The exception came before the handler could return true, so the page must not have changed.
     EXPECT_EQ(wizard.activePage()->objectName(), QStringLiteral("PageFirst"));
 
@@ -101,6 +146,43 @@
     EXPECT_EQ(wizard.activePage()->objectName(), QStringLiteral("PageSecond"));
     // Still the one entry of the first click: the second click reported nothing.
     EXPECT_EQ(received_.size(), 1);
+}
+
+TEST_F(ApplicationTest, ExceptionFromAnEventHandlerIsReportedOncePerDelivery)
+{
+    EventProbe probe([] { throw fb::EIBInterBaseError(QStringLiteral("deadlock"), -913, {}); });
+
+    // The second delivery shows that the receiver still gets its events after the first failure.
+    probe.trigger();
+    probe.trigger();
+
+    EXPECT_EQ(received_, (QStringList{QStringLiteral("EIBInterBaseError: deadlock"),
+                                      QStringLiteral("EIBInterBaseError: deadlock")}));
+    EXPECT_EQ(sqlCodes_, (QList<int>{-913, -913}));
+}
+
+TEST_F(ApplicationTest, ExceptionFromANestedEventDoesNotReachTheOuterEventHandler)
+{
+    bool outerWentOn = false;
+    EventProbe inner([] { throw std::runtime_error("inner"); });
+    EventProbe outer([&] {
+        inner.trigger();
+        outerWentOn = true;
+    });
+
+    outer.trigger();
+
+    // The inner delivery passes through the application object too, and the error ends there.
+    EXPECT_EQ(received_, QStringList{QStringLiteral("std::runtime_error: inner")});
+    EXPECT_TRUE(outerWentOn);
+}
+
+TEST_F(ApplicationTest, ObjectThatIsNotAStdExceptionReachesTheHandlerOnce)
+{
+    orvi::reportingErrors([] { throw 42; });
+
+    EXPECT_EQ(received_, QStringList{QStringLiteral("not a std::exception")});
+    EXPECT_TRUE(sqlCodes_.isEmpty());
 }
 
 TEST_F(ApplicationTest, ExceptionRaisedByTheHandlerIsHandledInTurn)
@@ -127,6 +209,9 @@
     // of 10 leaves the exact limit open.
     ASSERT_GE(received_.size(), 2);
     EXPECT_LE(received_.size(), 10);
+    // The error that started the chain comes first; all the others are the reporter's own failures.
+    EXPECT_EQ(received_.first(), QStringLiteral("std::logic_error: first"));
+    EXPECT_EQ(received_.count(QStringLiteral("std::runtime_error: again")), received_.size() - 1);
 }
 
 TEST_F(ApplicationTest, ExitRequestPassesThroughTheApplication)
@@ -141,9 +226,23 @@
     } catch (const orvi::ExitRequested& exit) {
         EXPECT_EQ(exit.code, 115);
     }
-    // The switch is not tied to this test, so it is set back for those that follow.
-    orvi::setExitThrows(false);
     EXPECT_TRUE(received_.isEmpty());
+}
+
+TEST_F(ApplicationTest, ExitRequestFromTheHandlerPassesThroughTheApplication)
+{
+    orvi::setExitThrows(true);
+    // As when the user chooses to end the program after an unexpected error.
+    onReceive_ = [] { orvi::exitProcess(orvi::ExitCode::UserEndedAfterError); };
+    EventProbe probe([] { throw std::runtime_error("failed"); });
+    try {
+        probe.trigger();
+        ADD_FAILURE() << "the exit request did not leave the event delivery";
+    } catch (const orvi::ExitRequested& exit) {
+        EXPECT_EQ(exit.code, 115);
+    }
+    // A second entry would mean that the request was taken for a failure of the reporter.
+    EXPECT_EQ(received_, QStringList{QStringLiteral("std::runtime_error: failed")});
 }
 
 TEST_F(ApplicationTest, WithoutAHandlerTheExceptionIsDroppedAndTheLoopGoesOn)
@@ -157,6 +256,8 @@
     runEventsFor(50);
 
     EXPECT_TRUE(laterSlotRan);
+    // An entry would mean that the fixture's reporter was still installed.
+    EXPECT_TRUE(received_.isEmpty());
 }
 
 } // namespace
